The engine tests cover saving and loading mostly through one clean round trip, and autosaves are only checked in slot 0. Please extend them to cover:

- a payload that itself looks like a save header
- saves and loads made while the engine is paused
- a slot saved twice
- truncated or altered save files
- loading with an engine that has no load support
- autosaves: an engine's own slot, autosaves refused while manual saves work, autosaves requested directly, failures over an earlier autosave, and the period's second expiry

Players lose progress when these cases break, so a regression should fail a test. Existing checks must stay.

The save tests in this fixture rest on a simple idea: TestEngine writes a known payload, the host wraps it in a header, and the test looks at what comes back. The round trip ends by comparing `loaded`, `loadedSize`, `loadedEos` and the play time. That is a good base, but its payload is harmless, the engine is running and the file is intact. I want the same checks under conditions that are more likely to expose a mistake.

The first condition is the payload's content. The header follows the engine's data, and a trailer holding the payload length and the tag `HSAV` makes it possible to find the header from the end of the file. A reader that searched for the tag from the front would pass with the default payload, which contains no tag. So I use a payload that begins with `HSAV` and ends with four zero bytes and `HSAV`, which resembles a trailer announcing length 0. Correct code reports the full payload size and returns the payload whole.

The second condition is a pause. The host's main menu pauses the engine and offers both save and load, so this is a normal situation for players. With the fixture's clock starting at 1000, I move it to 1800, pause, and move it to 5000 before saving. The header must say 800. A save that took the raw clock difference would store 4000, and the existing round trip could not reveal that because it saves without a pause.

Loading during a pause needs its own case. I save with a play time of 60000, set it to 0, pause and load, then let the clock run to 4000 before the pause ends. The total must still be 60000 at that point, and 60250 once the clock reads 4250. This pins down both that the header's value is restored and that the rest of the pause is not counted on top of it.

Saving twice to one slot deserves a check because the second payload is shorter. If old bytes survived behind the new ones, the trailer would no longer describe the file correctly. I write two slots, save `short` over the second, and expect a payload size of 5, the new description and the new contents. I also compare the raw bytes of the first slot before and after, so a write to the wrong slot is caught.

For damage, the present test uses a file that has no header at all. That is the easy case, since nothing in the file resembles a save. A file that was once valid is harder. I cut the stored file in half, then take the inflated contents and build three variants: the last byte missing, one extra byte at the end, and the first payload byte missing. The first two spoil the trailer. The third leaves the trailer intact but makes its length point one byte past the start of the header.

All four attempts must give `kReadingFailed` with `loadCalls` still at 0. A negative test like this can pass for the wrong reason, for example if files written by the test were never readable. So the same test finishes by storing the unaltered contents uncompressed and loading them, which must succeed and call the engine exactly once. This also confirms that a plain file loads as well as a compressed one.

Two small fixture helpers support this: one returns a save's inflated contents through the save manager, the other stores bytes without compression. Flipping bytes in the compressed file would be shorter, but the decompressor would probably reject it before the header reader sees anything. Working on the inflated contents reaches the header check itself.

`DefaultStreamsAreUnsupported` checks what the base class answers for a save, but it does not attempt a load. A load needs a valid file, otherwise it fails with `kReadingFailed` before the default hook is reached. I therefore let the ordinary TestEngine write slot 1 before it is destroyed, and then ask `Bare` to load it. Both engines take the same target name from the configuration domain, so `Bare` finds the file, and the result must be `kUnsupported`.

On the autosave side, TestEngine uses the base class's slot and its permission check. `getAutosaveSlot()` and `canSaveAutosaveCurrently()` are both virtual, so an engine may answer differently. I override them with fields whose defaults keep today's behaviour: slot 0, and a permission that still asks the base class. I prefer this to a second subclass, because the fixture already builds a TestEngine and the existing tests work the same way, by setting a field before the call.

With `autosaveSlot` set to 5 and a period of 1 second, a poll at 2000 must create `enginetest.005` and leave `enginetest.000` absent. Code that used a fixed 0 would satisfy the present tests and fail this one. With `canAutosave` false, neither a poll nor a direct request may reach the save hook, while a manual save must go through and be marked as not an autosave. Allowing autosaves again and asking directly must then produce one.

`saveAutosaveIfEnabled()` can also be called by an engine at a moment it chooses, so it must not wait for the period. I set a period of 300 seconds, leave the clock untouched and expect one save. Setting the period to 0 and asking again must leave the count at 1, because 0 switches the feature off for direct requests too.

The existing period test stops at 4999, where no second save is due. Taken alone, that check also passes if autosaves stop for good after the first one. One more poll at 5000, exactly 2 seconds after the save at 3000, must raise the count by one.

Failed autosaves are the last gap. The current test counts warnings but does not look at the disk. I add a check there that two failures on an empty slot leave no file. A separate case first writes a good autosave, then fails with a different, partial payload, and compares the raw bytes. I leave out whether a failed autosave is retried at the next poll, because I would first have to check what the engine intends there.

@@ -6,6 +6,7 @@
  * removes the domain. Quit and autosave tests drain the fake event queue with pollOnce, where the
  * tests expect a queued quit to be delivered and an overdue autosave to be taken. Save files are
  * checked through the engine's load path and by reading their header or raw bytes directly.
+ * Damaged saves are made from the contents of a good one, so only the damage can be refused.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
 
 	bool canSaveGameStateCurrently(Common::U32String *) override { return canSave; }
 	void pauseEngineIntern(bool pause) override { pauseCalls.push_back(pause); }
+	int getAutosaveSlot() const override { return autosaveSlot; }
+	// Still asks the base class, so canSave keeps its effect on autosaves.
+	bool canSaveAutosaveCurrently() override { return canAutosave && Engine::canSaveAutosaveCurrently(); }
 
 	// The explicit length of 22 keeps the embedded NUL and the bytes after it: 15 for "engine
 	// payload ", 3 control bytes, the \0 and "end". Built from the literal alone, the string would
@@ -65,6 +69,10 @@
 	Common::Error saveResult = Common::kNoError;
 	Common::Error loadResult = Common::kNoError;
 	bool canSave = true;
+	// False refuses autosaves while manual saves stay possible.
+	bool canAutosave = true;
+	// The same slot as in the base class unless a test picks another.
+	int autosaveSlot = 0;
 	bool lastSaveWasAutosave = false;
 	int saveCalls = 0;
 	int loadCalls = 0;
@@ -113,6 +121,25 @@
 		// read. Passing false for skipThumbnail also loads the thumbnail surface.
 		std::unique_ptr<Common::InSaveFile> in(system->saves().openForLoading(name));
 		return in && readExtendedSavegameHeader(in.get(), &header, skipThumbnail);
+	}
+
+	/** The inflated contents of a save (payload, header, trailer); empty when it cannot be read. */
+	std::string inflatedBytes(const char *name) {
+		std::unique_ptr<Common::InSaveFile> in(system->saves().openForLoading(name));
+		if (!in)
+			return std::string();
+		std::string bytes((size_t)in->size(), '\0');
+		in->read(bytes.data(), (uint32)bytes.size());
+		return bytes;
+	}
+
+	/** Stores the bytes as a save file just as they are, without compression. */
+	void writeUncompressed(const char *name, const std::string &bytes) {
+		std::unique_ptr<Common::OutSaveFile> out(system->saves().openForSaving(name, false));
+		ASSERT_TRUE(out != nullptr);
+		out->write(bytes.data(), (uint32)bytes.size());
+		out->finalize();
+		ASSERT_FALSE(out->err());
 	}
 
 	// Drains the queue completely. The tests rely on this poll as the point where a queued quit
@@ -295,6 +322,50 @@
 	EXPECT_EQ(engine->getTotalPlayTime(), 123456u);
 }
 
+TEST_F(EngineTest, APayloadThatLooksLikeASaveHeaderComesBackWhole) {
+	// Starts with the header's tag and ends like a trailer announcing a payload of 0 bytes. The
+	// real trailer after it is the one that counts.
+	engine->payload = std::string("HSAV\x01 data ") + std::string(4, '\0') + "HSAV";
+	ASSERT_EQ(engine->saveGameState(5, "tagged").getCode(), Common::kNoError);
+
+	ExtendedSavegameHeader header;
+	ASSERT_TRUE(readHeader("enginetest.005", header));
+	EXPECT_EQ(header.description, "tagged");
+	EXPECT_EQ(header.payloadSize, engine->payload.size());
+
+	ASSERT_EQ(engine->loadGameState(5).getCode(), Common::kNoError);
+	EXPECT_EQ(engine->loaded, engine->payload);
+}
+
+TEST_F(EngineTest, ASaveMadeWhilePausedLeavesThePauseOutOfItsPlayTime) {
+	system->setMillis(1800);
+	PauseToken pause = engine->pauseEngine();
+	system->setMillis(5000);
+	ASSERT_EQ(engine->saveGameState(1, "paused").getCode(), Common::kNoError);
+	EXPECT_TRUE(engine->isPaused());
+
+	// 1800 - 1000 = 800 ms were played; the 3200 ms of the pause don't count.
+	ExtendedSavegameHeader header;
+	ASSERT_TRUE(readHeader("enginetest.001", header));
+	EXPECT_EQ(header.playtime, 800u);
+}
+
+TEST_F(EngineTest, ALoadWhilePausedRestoresThePlayTimeAndStaysPaused) {
+	engine->setTotalPlayTime(60000);
+	ASSERT_EQ(engine->saveGameState(1, "x").getCode(), Common::kNoError);
+	engine->setTotalPlayTime(0);
+	{
+		PauseToken pause = engine->pauseEngine();
+		ASSERT_EQ(engine->loadGameState(1).getCode(), Common::kNoError);
+		EXPECT_TRUE(engine->isPaused());
+		system->setMillis(4000);
+		EXPECT_EQ(engine->getTotalPlayTime(), 60000u);
+	}
+	system->setMillis(4250);
+	// The restored 60000 plus the 250 ms since the pause ended at 4000.
+	EXPECT_EQ(engine->getTotalPlayTime(), 60250u);
+}
+
 TEST_F(EngineTest, AFailedLoadKeepsThePlayTimeAndReturnsTheEnginesError) {
 	ASSERT_EQ(engine->saveGameState(1, "x").getCode(), Common::kNoError);
 	engine->setTotalPlayTime(777);
@@ -307,6 +378,24 @@
 	EXPECT_EQ(engine->getTotalPlayTime(), 777u);
 }
 
+TEST_F(EngineTest, SavingAgainReplacesTheWholeSlotAndLeavesTheOtherAlone) {
+	ASSERT_EQ(engine->saveGameState(1, "other").getCode(), Common::kNoError);
+	ASSERT_EQ(engine->saveGameState(2, "first").getCode(), Common::kNoError);
+	const std::string other = fileBytes("enginetest.001");
+	ASSERT_FALSE(other.empty());
+
+	// Shorter than the first payload, so anything left of the old file would show.
+	engine->payload = "short";
+	ASSERT_EQ(engine->saveGameState(2, "second").getCode(), Common::kNoError);
+	ExtendedSavegameHeader header;
+	ASSERT_TRUE(readHeader("enginetest.002", header));
+	EXPECT_EQ(header.description, "second");
+	EXPECT_EQ(header.payloadSize, 5u);
+	ASSERT_EQ(engine->loadGameState(2).getCode(), Common::kNoError);
+	EXPECT_EQ(engine->loaded, "short");
+	EXPECT_EQ(fileBytes("enginetest.001"), other);
+}
+
 TEST_F(EngineTest, ARefusedSaveLeavesThePreviousFileUntouched) {
 	ASSERT_EQ(engine->saveGameState(2, "good").getCode(), Common::kNoError);
 	const std::string before = fileBytes("enginetest.002");
@@ -340,9 +429,40 @@
 	EXPECT_EQ(engine->loadCalls, 0);
 }
 
+TEST_F(EngineTest, ATruncatedOrAlteredSaveIsRefusedBeforeTheEngineSeesIt) {
+	ASSERT_EQ(engine->saveGameState(6, "whole").getCode(), Common::kNoError);
+	const std::string stored = fileBytes("enginetest.006");
+	const std::string plain = inflatedBytes("enginetest.006");
+	ASSERT_GT(plain.size(), engine->payload.size());
+
+	dir.write("enginetest.006", stored.substr(0, stored.size() / 2));
+	EXPECT_EQ(engine->loadGameState(6).getCode(), Common::kReadingFailed);
+
+	// The first two spoil the trailer. The third keeps it, but its length then points one byte
+	// past the start of the header.
+	const std::vector<std::string> variants = {
+		plain.substr(0, plain.size() - 1),
+		plain + "x",
+		plain.substr(1),
+	};
+	for (const std::string &damaged : variants) {
+		writeUncompressed("enginetest.006", damaged);
+		EXPECT_EQ(engine->loadGameState(6).getCode(), Common::kReadingFailed);
+	}
+	EXPECT_EQ(engine->loadCalls, 0);
+
+	// The same contents without damage load, so it was the damage that was refused.
+	writeUncompressed("enginetest.006", plain);
+	EXPECT_EQ(engine->loadGameState(6).getCode(), Common::kNoError);
+	EXPECT_EQ(engine->loadCalls, 1);
+	EXPECT_EQ(engine->loaded, engine->payload);
+}
+
 TEST_F(EngineTest, DefaultStreamsAreUnsupported) {
-	// Bare overrides only run, so the base class's save hook, save checks and autosave slot are
-	// what is tested.
+	// A good save for Bare to load: without one the load would fail before reaching its hook.
+	ASSERT_EQ(engine->saveGameState(1, "x").getCode(), Common::kNoError);
+	// Bare overrides only run, so the base class's save and load hooks, save checks and autosave
+	// slot are what is tested.
 	class Bare : public Engine {
 	public:
 		using Engine::Engine;
@@ -351,6 +471,7 @@
 	engine.reset();
 	Bare bare(system.get());
 	EXPECT_EQ(bare.saveGameState(0, "x").getCode(), Common::kUnsupported);
+	EXPECT_EQ(bare.loadGameState(1).getCode(), Common::kUnsupported);
 	EXPECT_FALSE(bare.canSaveGameStateCurrently());
 	EXPECT_FALSE(bare.canSaveAutosaveCurrently());
 	EXPECT_EQ(bare.getAutosaveSlot(), 0);
@@ -381,6 +502,35 @@
 	system->setMillis(4999);
 	pollOnce();
 	EXPECT_EQ(engine->saveCalls, saves);
+
+	// 5000 is exactly 2 s after the save at 3000, so the next one is due.
+	system->setMillis(5000);
+	pollOnce();
+	EXPECT_EQ(engine->saveCalls, saves + 1);
+}
+
+TEST_F(EngineTest, AutosavesGoToTheSlotTheEngineNames) {
+	ConfMan.setInt("autosave_period", 1);
+	engine->autosaveSlot = 5;
+	system->setMillis(2000);
+	pollOnce();
+	EXPECT_FALSE(system->saves().exists("enginetest.000"));
+	ExtendedSavegameHeader header;
+	ASSERT_TRUE(readHeader("enginetest.005", header));
+	EXPECT_TRUE(header.isAutosave);
+}
+
+TEST_F(EngineTest, AnAutosaveTheEngineAsksForDoesNotWaitForThePeriod) {
+	// The clock still stands at SetUp's 1000 ms, far from the end of the period.
+	ConfMan.setInt("autosave_period", 300);
+	engine->saveAutosaveIfEnabled();
+	EXPECT_EQ(engine->saveCalls, 1);
+	EXPECT_TRUE(engine->lastSaveWasAutosave);
+
+	// A period of 0 turns autosaves off for direct requests too.
+	ConfMan.setInt("autosave_period", 0);
+	engine->saveAutosaveIfEnabled();
+	EXPECT_EQ(engine->saveCalls, 1);
 }
 
 TEST_F(EngineTest, NoAutosaveWhenDisabledPausedOrRefused) {
@@ -404,6 +554,37 @@
 	engine->canSave = true;
 	pollOnce();
 	EXPECT_EQ(engine->saveCalls, 1);
+}
+
+TEST_F(EngineTest, ManualSavesWorkWhileAutosavesAreRefused) {
+	ConfMan.setInt("autosave_period", 1);
+	engine->canAutosave = false;
+	system->setMillis(10000);
+	pollOnce();
+	engine->saveAutosaveIfEnabled();
+	EXPECT_EQ(engine->saveCalls, 0);
+
+	ASSERT_EQ(engine->saveGameState(2, "by hand").getCode(), Common::kNoError);
+	EXPECT_EQ(engine->saveCalls, 1);
+	EXPECT_FALSE(engine->lastSaveWasAutosave);
+
+	engine->canAutosave = true;
+	engine->saveAutosaveIfEnabled();
+	EXPECT_EQ(engine->saveCalls, 2);
+	EXPECT_TRUE(engine->lastSaveWasAutosave);
+}
+
+TEST_F(EngineTest, AFailedAutosaveKeepsThePreviousOne) {
+	ConfMan.setInt("autosave_period", 1);
+	engine->saveAutosaveIfEnabled();
+	const std::string before = fileBytes("enginetest.000");
+	ASSERT_FALSE(before.empty());
+
+	engine->payload = "partial";
+	engine->saveResult = Common::Error(Common::kWritingFailed);
+	engine->saveAutosaveIfEnabled();
+	EXPECT_EQ(engine->saveCalls, 2);
+	EXPECT_EQ(fileBytes("enginetest.000"), before);
 }
 
 TEST_F(EngineTest, AnUnsupportedAutosaveIsSilent) {
@@ -419,6 +600,8 @@
 	// Detached so later log output no longer lands in g_warnings.
 	Common::setLogSink(nullptr);
 	EXPECT_EQ(engine->saveCalls, 2);
+	// Neither failure leaves a file in the empty slot.
+	EXPECT_FALSE(system->saves().exists("enginetest.000"));
 	ASSERT_EQ(g_warnings.size(), 1u);
 	EXPECT_NE(g_warnings[0].find("Autosave failed"), std::string::npos);
 }
